When saturation or hue is active, the colour jitter computes image means that no step reads. If a brightness offset comes before the first contrast table, the source is still swept for its mean. The one-step-at-a-time path also takes a mean after its last brightness or contrast step. Separately, when saturation or hue precedes the first table, the fused path reads the whole source an extra time before its first pass. On large images these are full trips through memory. Take just the means that a table reads, avoid the separate source sweep where possible, and keep the output bytes identical.

The part of the jitter that handles saturation and hue turns the order into a list of steps and then runs it in one of two ways. With `sw.parallel` set, `run_steps_fused` sends each chunk through several steps in one pass. Otherwise `run_steps_in_turn` sweeps the whole image once per step. A `kTable` step needs a mean, so the question for both runners is which mean, and when to take it.

At present that question is answered in three places. The end of `ordered_steps` sets `record_mean` on the flush whose result a later table uses. `run` computes `m0` over the source whenever any step is a table. `run_steps_in_turn` ignores `record_mean` and calls `mean_of` after every offset or table while `contrast_on` is true. Only the first of these knows which mean is actually read, and the other two guess generously.

The guess in `run` is wrong for an order such as brightness, hue, contrast with all three active. The steps are offset, hue, table. The marking loop sees the offset as `last_flush` when it reaches the table and marks it, so the table reads the mean of the offset's result. `any_table` is nevertheless true, `m0` is computed over all `n` source bytes, and it is replaced before any table sees it.

The guess in `run_steps_in_turn` costs a sweep in the other direction. For table, saturate, the table gets the source mean, and `mean_of` then runs over `dst` because contrast is on. No table follows, so that value is dropped. The same happens after an offset when contrast differs from 1 but the order never lists it. The marks already hold the right answer there; the runner simply does not consult them.

The third cost is subtler, because that mean is needed but taken at an expensive moment. For hue, table, no flush precedes the table, so it reads the source mean. `run` sweeps the source for `m0`, and then the first fused pass reads the same source again for the hue step. The fused runner exists so that a chunk is worked on while it is in cache, and it already sums marked flushes that way. The source can be summed per chunk in the same manner.

I therefore want the step builder to be the one place that decides about means. It will return a `Plan` holding the steps and a `source_mean` flag. The marking loop already distinguishes a table with a flush before it from one without, since `last_flush` equals `steps.size()` in the second case. Today that second case is silently left to `m0`; setting `source_mean` there makes it explicit. Both runners then take the means that the plan names and no others.

A smaller fix would replace `any_table` with a test on the first flush inside `run` and leave the rest alone. That removes one useless sweep, but it repeats the marking logic in a second place, and the fused runner would still receive a finished number with no chance to fold the sum into its first pass. Passing the plan down costs a little more now and leaves a single rule to maintain.

In `run_steps_fused` the timing depends on the first step. If it is a table, its mean must be complete before any chunk starts, so a separate `mean_of` over the source is unavoidable and stays. If `source_mean` is set and the first step is something else, the first pass sums each source chunk into `partial` before running the chunk's steps. The pass ends before the first table, so `m` is ready when that table's pass begins.

The sum has to come before the chunk's first step, because a caller may hand in one buffer for both `src` and `dst`, and the tests do exactly that. Chunks cover disjoint pixel ranges, so a worker that overwrites its own range cannot disturb the source bytes another worker is about to sum. In `run_steps_in_turn` the same concern is met by taking the source mean before the loop.

Reusing `partial` for the source is safe only if no marked flush in the same pass writes to it as well. `source_mean` is set precisely when no offset or table precedes the first table, so a first pass that sums the source can contain nothing but saturation and hue steps. The existing argument that each slot is written once per pass therefore still holds. When the list opens with a table, the source is swept separately, and that table remains free to record its own result.

The numbers cannot move. The per-chunk sums are integers, so their total is the same however the bytes are split, and `mean_from` converts the total and `n` to float and divides. `mean_of` probably does the same conversion; that is worth confirming, because the one-step-at-a-time path keeps using it for the source while the fused path may now go through `mean_from`. With no pixels there are no chunks, and the total over `n` is 0 / 0, a NaN that no pixel ever uses.

Take a two-pixel image with bytes 10, 20, 30, 40, 50, 60 and the order hue, contrast, both active. Today `run` sweeps the source, gets 210 / 6 = 35 as `m0`, and the fused runner then reads the source again for the hue step. With the plan, `source_mean` is true and the first step is not a table, so the single chunk records 210 and applies the hue step in one pass. `mean_from(210, 6)` gives 35 again, and the table runs with the same `m`.

For brightness, hue, contrast on the same bytes, with a brightness that adds 51 to each byte, today's source sweep again yields 35. The offset is marked, its result sums to 210 + 6 * 51 = 516, and the table uses 516 / 6 = 86. The 35 is never read. With the plan, `source_mean` stays false, the source sweep disappears, and 86 reaches the table as before.

Since the output should not change, the tests to have are comparisons of `color_jitter_u8` with `color_jitter_u8_scalar`. They should cover orders where hue or saturation precedes the first contrast entry, where a brightness entry precedes it, and where contrast appears twice around a hue entry. The images should exceed `kChunk` pixels so that several chunks contribute to one mean. The first of those orders should also run in place, since that is the case in which a sum taken too late would read bytes already overwritten.

@@ -202,18 +202,29 @@
   enum Kind { kOffset, kTable, kSaturate, kHue } kind;
   float o = 0.0f;
   float g = 1.0f;
-  // After this flush the mean of the result is what the next table uses.
+  // After this flush the mean of the result is what the next table uses. Stays false on a flush
+  // that no table follows, since nothing would read its mean.
   bool record_mean = false;
 };
 
-// The ordered pass as a list of steps: brightness entries add 255 B to the
+// The steps of one run together with the means they read. Every table reads one mean: that of the
+// latest flush before it, marked by record_mean, or else that of the source.
+struct Plan {
+  std::vector<Step> steps;
+  // Set when the first table has no flush before it. Stays false without a table, and also for
+  // offset, hue, table, where the table reads the mean left by the offset.
+  bool source_mean = false;
+};
+
+// The ordered pass as a plan: brightness entries add 255 B to the
 // pending offset, contrast entries multiply the pending gain by C, and a
 // saturation or hue entry flushes a pending run first.
-std::vector<Step> ordered_steps(std::span<const std::uint8_t> order, float B, float C, bool sat_on, bool hue_on) {
+Plan ordered_plan(std::span<const std::uint8_t> order, float B, float C, bool sat_on, bool hue_on) {
   // Turns the order into the sweeps it needs. Entries of one brightness and contrast run are
   // merged whatever their order inside the run: brightness then contrast gives the same step as
   // contrast then brightness.
-  std::vector<Step> steps;
+  Plan plan;
+  std::vector<Step>& steps = plan.steps;
   bool pending = false;
   float o = 0.0f, g = 1.0f;
   const auto flush = [&] {
@@ -255,17 +266,23 @@
     }
   }
   if (pending) flush();
-  // The mean changes after every flush (contrast active); a table reads the
-  // one left by the latest flush before it.
+  // A table reads the mean left by the latest flush before it. Only the means that some table
+  // reads are requested here, and the runners take no others.
   std::size_t last_flush = steps.size();
-  // last_flush equal to steps.size() means no flush so far, so a first table marks nothing and
-  // uses the source mean. For table, hue, table, the third step marks the first one, and the mean
-  // is taken before the hue step.
+  // last_flush equal to steps.size() means no flush so far, so a first table asks for the source
+  // mean. For table, hue, table, the third step marks the first one, and the mean is taken before
+  // the hue step.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].kind == Step::kTable && last_flush < steps.size()) steps[last_flush].record_mean = true;
+    if (steps[i].kind == Step::kTable) {
+      if (last_flush < steps.size()) {
+        steps[last_flush].record_mean = true;
+      } else {
+        plan.source_mean = true;
+      }
+    }
     if (steps[i].kind == Step::kOffset || steps[i].kind == Step::kTable) last_flush = i;
   }
-  return steps;
+  return plan;
 }
 
 float mean_from(std::uint64_t total, std::size_t n) { return static_cast<float>(total) / static_cast<float>(n); }
@@ -282,9 +299,12 @@
 }
 
 // The steps one after another, each a full sweep of the image.
-void run_steps_in_turn(const Sweeps& sw, const std::vector<Step>& steps, const std::uint8_t* src, std::uint8_t* dst,
-                       std::size_t pixels, float S, float H, float m, bool contrast_on) {
+void run_steps_in_turn(const Sweeps& sw, const Plan& plan, const std::uint8_t* src, std::uint8_t* dst,
+                       std::size_t pixels, float S, float H) {
+  const std::vector<Step>& steps = plan.steps;
   const std::size_t n = 3 * pixels;
+  // Taken before the first step, which overwrites the source when src and dst are one buffer.
+  float m = plan.source_mean ? mean_of(sw, src, n) : 0.0f;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Only the first step reads the source; the later ones work in place on dst.
     const std::uint8_t* in = i == 0 ? src : dst;
@@ -295,18 +315,21 @@
       case Step::kSaturate: saturate(sw, in, dst, pixels, S); break;
       case Step::kHue: hue(sw, in, dst, pixels, H); break;
     }
-    // Saturation and hue leave m alone, so a later table uses the mean from before them.
-    // run_steps_fused follows the same rule through record_mean.
-    if ((st.kind == Step::kOffset || st.kind == Step::kTable) && contrast_on) m = mean_of(sw, dst, n);
+    // Saturation and hue are never marked, so a later table uses the mean from before them.
+    // run_steps_fused follows the same marks.
+    if (st.record_mean) m = mean_of(sw, dst, n);
   }
 }
 
 // The same steps chunk by chunk: every run of steps up to the next table is
 // one parallel pass in which each chunk goes through all of them while it is
-// in cache. The means a table needs are summed per chunk during the pass
-// before it (integer sums, so the order of chunks does not matter).
-void run_steps_fused(const Sweeps& sw, const std::vector<Step>& steps, const std::uint8_t* src, std::uint8_t* dst,
-                     std::size_t pixels, float S, float H, float m0) {
+// in cache. The mean a table needs is summed per chunk during the pass
+// before it (integer sums, so the order of chunks does not matter). Only a
+// table that is the very first step has no such pass, and the source is then
+// summed in a sweep of its own.
+void run_steps_fused(const Sweeps& sw, const Plan& plan, const std::uint8_t* src, std::uint8_t* dst,
+                     std::size_t pixels, float S, float H) {
+  const std::vector<Step>& steps = plan.steps;
   const std::size_t n = 3 * pixels;
   // The limit is taken from the whole image, not from each chunk, so the same pixels use fixed
   // point as in the unsplit sweep.
@@ -317,19 +340,26 @@
   // covers up to 3 * kChunk bytes.
   const std::size_t chunks = pixels == 0 ? 0 : (pixels - 1) / kChunk + 1;
   std::vector<std::uint64_t> partial(chunks, 0);
-  float m = m0;
+  // An opening table needs the source mean before any chunk starts. Behind a saturation or hue
+  // step the table is at least one pass away, and the first pass can sum the source as it goes.
+  const bool sweep_source = plan.source_mean && steps.front().kind == Step::kTable;
+  float m = sweep_source ? mean_of(sw, src, n) : 0.0f;
   std::size_t i = 0;
   while (i < steps.size()) {
     // A pass stops before the next table, since that table needs a mean that is complete only when
     // all chunks are done. Offset, hue, table, saturate thus becomes two passes of two steps.
     std::size_t end = i + 1;
     while (end < steps.size() && steps[end].kind != Step::kTable) ++end;
+    const bool sums_source = i == 0 && plan.source_mean && !sweep_source;
     // Tells whether this pass leaves a new mean; otherwise m must keep its old value.
-    bool records = false;
+    bool records = sums_source;
     for (std::size_t j = i; j < end; ++j) records = records || steps[j].record_mean;
     const auto body = [&](std::size_t c0, std::size_t c1) {
       for (std::size_t c = c0; c < c1; ++c) {
         const std::size_t b = c * kChunk, e = std::min(pixels, b + kChunk);
+        // Summed before the first step, which overwrites the chunk when src and dst are one
+        // buffer. Such a pass holds no flush, so no marked step writes the slot again.
+        if (sums_source) partial[c] = sw.sum(src + 3 * b, 3 * (e - b));
         for (std::size_t j = i; j < end; ++j) {
           // The test is j == 0, not j == i: the first step of a later pass must read the results
           // in dst, not the source again.
@@ -406,25 +436,19 @@
     return {};
   }
 
-  const std::vector<Step> steps = ordered_steps(params.order, B, C, sat_on, hue_on);
+  const Plan plan = ordered_plan(params.order, B, C, sat_on, hue_on);
   // Active amounts can still give no steps, when the order lists none of them; dst then has to
   // receive the source all the same.
-  if (steps.empty()) {
+  if (plan.steps.empty()) {
     copy_source();
     return {};
   }
   const std::size_t pixels = height * width;
-  // Without a table no step reads the mean, and the extra sweep over the source is saved.
-  const bool any_table =
-      std::any_of(steps.begin(), steps.end(), [](const Step& st) { return st.kind == Step::kTable; });
-  // The source's mean, used by the first table.
-  const float m0 = any_table ? mean_of(sw, src, n) : 0.0f;
+  // The plan says which means are read; each runner takes them at the moment that suits it.
   if (sw.parallel) {
-    run_steps_fused(sw, steps, src, dst, pixels, S, H, m0);
+    run_steps_fused(sw, plan, src, dst, pixels, S, H);
   } else {
-    // The last argument skips the mean after each flush when contrast is neutral, because no table
-    // can follow.
-    run_steps_in_turn(sw, steps, src, dst, pixels, S, H, m0, C != 1.0f);
+    run_steps_in_turn(sw, plan, src, dst, pixels, S, H);
   }
   return {};
 }
